The recording's elapsed time, which leaves out every pause, is kept as three loose values in the session. Both the sampling code and RecordingSeconds have to know how a running pause affects them. The two work out the elapsed time separately, so a change to one can silently make the time shown to the user disagree with the time written into the track. Please put this timekeeping in one place that both of them use. Behaviour must stay as it is: sample times, the seconds reported during a pause, and zero before the first sample.

The session holds started, start_time and paused_since as independent fields, and their meaning only emerges from the code that touches them. SampleWhenDue sets paused_since when a pause begins, moves start_time on when the pause ends, sets started on the first unpaused call, and then subtracts start_time from now. RecordingSeconds does its own subtraction, choosing between paused_since and Now() by the sign of paused_since. The rule that a pause does not count is therefore written down twice, in two different forms.

Nothing is wrong with the results today. The weakness is that the three fields are only valid in certain combinations, and two functions have to agree on them. If someone changed how a pause is accounted for in SampleWhenDue and overlooked RecordingSeconds, the elapsed time in the records and the seconds reported to the user would drift apart. The status line casts RecordingSeconds to whole seconds, so a small disagreement could easily go unnoticed.

I want a small RecordingClock class in the anonymous namespace that owns the three values and offers Pause, Run and Elapsed. The session then has one clock member, SampleWhenDue tells the clock whether the simulator is paused or running, and both functions read the time through Elapsed. I considered a free helper that computes the elapsed time from the session. It would remove the duplicate subtraction, but it would leave the pause and start transitions spread over raw fields that any code in the file could still set inconsistently. With private members, the only way to change the state is through the two transitions.

next_sample stays in the session. It is a position on the clock's time line, but it belongs to the sampling schedule and depends on the rate, so moving it would mix two concerns. Each method takes now as an argument instead of calling Now() itself. That way SampleWhenDue uses a single reading for the transition and for the subtraction, as it does at present, and the class does not depend on the simulator's clock.

The ordinary pause is the first case to check. Suppose the first sample falls at sim time 100 and the simulator is paused at 130. At 140 the present RecordingSeconds gives 130 minus 100, which is 30. When sampling resumes at 150, start_time moves from 100 to 120, and elapsed is 150 minus 120, again 30. With the clock, Pause(130) stores the same pause start, Elapsed(140) returns 30, Run(150) moves the start to 120, and Elapsed(150) returns 30.

The less obvious case is a recording started while the simulator is already paused. If the first call comes at 100 and the pause ends at 112, the present code first adds 12 to a start_time of 0 and then overwrites it with 112, because started is still false. The addition has no effect. In Run I test for the first call before looking at the pause, so the start is set to 112 directly and the pause mark is cleared in either case. Elapsed at 112 is 0 both ways, and before that call RecordingSeconds keeps returning 0 because the clock has not started.

Repeated calls during one pause must not move its beginning, so Pause keeps the check for a negative paused_since_. Elapsed after Run always takes the running branch, because Run has just cleared the mark, so the value in SampleWhenDue remains a plain now minus the start. The recording check stays in RecordingSeconds, since there is no session to ask while nothing is being recorded. One harmless difference is that RecordingSeconds now reads Now() even while paused or before the first sample; that call only reads the simulator's time.

No declaration in the header changes, so callers are unaffected. A test should go through the public functions with a controlled sim time and pause value. It should pin down the two sequences above, several calls within one pause, and a second pause after the first, checking that RecordingSeconds holds still during each pause and continues from the same value afterwards.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The time of a recording: sim seconds since its first sample, with the pauses left out.
+class RecordingClock {
+public:
+    // Holds the clock until the next Run; called again in the same pause, changes nothing.
+    void Pause(double now) {
+        if (paused_since_ < 0) paused_since_ = now;
+    }
+    // Starts the clock the first time, and ends a pause after that.
+    void Run(double now) {
+        if (!started_) {
+            started_ = true;
+            start_time_ = now;
+        } else if (paused_since_ >= 0) {
+            start_time_ += now - paused_since_;
+        }
+        paused_since_ = -1;
+    }
+    // 0 until the clock is started.
+    double Elapsed(double now) const {
+        if (!started_) return 0.0;
+        return (paused_since_ >= 0 ? paused_since_ : now) - start_time_;
+    }
+
+private:
+    bool started_ = false;
+    double start_time_ = 0;  // moved on by each pause
+    double paused_since_ = -1;  // negative while not paused
+};
+
 // A target's track lasts for as long as the target is seen.
 struct TrafficTrack {
     TrackWriter writer;
@@ -34,9 +63,7 @@
     std::string folder;  // Volantra's
     std::string stem;    // REC_<airport>_<time>
     float rate = 10.0f;
-    bool started = false;  // the first sample is taken
-    double start_time = 0;  // moved on by each pause, which the recording leaves out
-    double paused_since = -1;  // negative while not paused
+    RecordingClock clock;  // started by the first sample
     double next_sample = 0;
     bool traffic_recorded = false;
     TrackWriter own;
@@ -177,18 +204,11 @@
     const double now = Now();
     // Nothing moves while the simulator is paused: no records, and no time in the track.
     if (Paused()) {
-        if (session->paused_since < 0) session->paused_since = now;
+        session->clock.Pause(now);
         return;
     }
-    if (session->paused_since >= 0) {
-        session->start_time += now - session->paused_since;
-        session->paused_since = -1;
-    }
-    if (!session->started) {
-        session->started = true;
-        session->start_time = now;
-    }
-    const double elapsed = now - session->start_time;
+    session->clock.Run(now);
+    const double elapsed = session->clock.Elapsed(now);
     // Due within a thousandth of a second: sim time comes in whole frames.
     if (elapsed + 1e-3 >= session->next_sample) {
         const double period = 1.0 / session->rate;
@@ -198,8 +218,7 @@
 }
 
 double RecordingSeconds() {
-    if (!recording || !session->started) return 0.0;
-    return (session->paused_since >= 0 ? session->paused_since : Now()) - session->start_time;
+    return recording ? session->clock.Elapsed(Now()) : 0.0;
 }
 
 void BindPaused() { sim_paused = FindDataRefLogged("sim/time/paused"); }
